When a check fails in the build-mode notification test or in the resume-depreciation test, the failure text does not clearly say which row of the table was running. Several rows print the same text, and others print two numbers run together. Failures in these two tests should name the situation being checked, so that the broken rule is clear from the test output.

Both loops identify their row by streaming raw table values into the assertion. In the notify test the streamed value is `s.buildBuy`, which is true for two of the five steps and false for the other three. In the depreciation test the message is `c.value << c.noDepreciation` with no separator, so a value of 100 with the global at 0 prints as 1000, and the same value with the global at 1 prints as 1001. Those read like prices that the table does not contain.

The notify steps are the worse case, because their meaning lies in their order. The first and last steps both expect attribute 0 to stay at 9 with `buildBuy` false. If that check fails on either of them, the expected value and the message are the same, yet one failure means the tree runs before any change of mode and the other means it runs again after build mode has been left. With a name in each row, the last step reports "staying in live play" and the first reports "live play from the start". In the depreciation test, the row that printed 1000 reports "at the price", and the one that printed 1001 reports "switched off".

I put the name in the table and hand it to `SCOPED_TRACE` at the top of the loop body. Adding separators or a row index to each streamed message would be a smaller change, but an index still has to be counted off against the table, and every assertion would have to repeat it. A scoped trace is attached to any failure raised in that iteration, so the two notify assertions need no message of their own, and an assertion added to either loop later is labelled without further work. It ends with the iteration, so a name cannot carry over to the next row.

The numbers in both tables, their order and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. The 9 that marks an untouched attribute also keeps its comment, since the names describe the mode change and not that marker. `SCOPED_TRACE` comes with googletest, which these assertions already use, and it accepts a plain C string, so no new include is needed.

@@ -286,11 +286,19 @@
     ScriptedObject* const obj = MakeScripted(1)[0];
 
     struct Step {
+        const char* name;
         bool buildBuy;
         int16_t runs;
         int16_t param;  // 9: not run on this tick
-    } const steps[] = {{false, 0, 9}, {true, 1, 1}, {true, 1, 9}, {false, 2, 0}, {false, 2, 9}};
+    } const steps[] = {
+        {"live play from the start", false, 0, 9},
+        {"entering build mode", true, 1, 1},
+        {"staying in build mode", true, 1, 9},
+        {"leaving build mode", false, 2, 0},
+        {"staying in live play", false, 2, 9},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // 9 marks the attribute as untouched. On leaving build mode the tree is given 0, which
         // could not be told from a tree that did not run if the attribute started at 0.
         obj->SetAttr(0, 9);
@@ -298,8 +306,8 @@
         // The tree runs on a change of mode, not on the mode itself: the first false is no change,
         // the first true passes 1, the next false passes 0, and the repeats run nothing.
         m_sim->SimulateOneTick();
-        EXPECT_EQ(obj->GetAttr(1), s.runs) << s.buildBuy;
-        EXPECT_EQ(obj->GetAttr(0), s.param) << s.buildBuy;
+        EXPECT_EQ(obj->GetAttr(1), s.runs);
+        EXPECT_EQ(obj->GetAttr(0), s.param);
     }
 }
 
@@ -389,17 +397,19 @@
     // daily 5 is not taken. A value of 50 has already dropped below the price and is left alone,
     // as is any value while the no-depreciation global is 1.
     struct Case {
+        const char* name;
         int16_t value;
         int16_t noDepreciation;
         int16_t after;
-    } const cases[] = {{100, 0, 80}, {50, 0, 50}, {100, 1, 100}};
+    } const cases[] = {{"at the price", 100, 0, 80}, {"below the price", 50, 0, 50}, {"switched off", 100, 1, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestObject* const obj = Make(kPlain);
         obj->SetData(41, c.value);
         m_sim->SetGlobal(cSimulator::kGlobalNoDepreciation, c.noDepreciation);
         m_sim->Pause();
         m_sim->Resume();
-        EXPECT_EQ(obj->GetData(41), c.after) << c.value << c.noDepreciation;
+        EXPECT_EQ(obj->GetData(41), c.after);
         // Back at the price, the object would qualify again, but the simulator is already running,
         // so this Resume must not depreciate it.
         obj->SetData(41, c.value);
